PlaceEffect puts the confirmation mark on whatever an action targets, and SetupEffect puts the skill effect there. Each works out for itself which skill counts, which unit a side means and where the target's horizontal middle lies. The mark's version even hides that middle in the precomputed numbers 234 and 304, while the effect uses 250 and 320. A layout change made in one function can therefore leave the mark and the effect pointing at different spots. Please have both rest on a single statement of these rules, with every position, mirroring and follow behaviour exactly as it is today.

PlaceEffect and SetupEffect answer the same question for two different pictures. Both choose a skill record with the same conditional on kActAttack, pass it to GetTargetSide, bind references to m_UnitA and m_UnitB, and test for side 0 or 1 to pick one of them. Side 2 then means the action order bar, and any other value means the terrain line. The two copies agree today, but nothing makes them agree.

The horizontal position is the worst part, because the shared rule is disguised. For a unit, PlaceEffect takes GetCenterX() minus 16 and SetupEffect takes GetCenterX() minus half the effect's width. For the bar, PlaceEffect adds 234 to LayoutBattle[7].x, which its comment explains as 250 less half of the 32 pixel mark, while SetupEffect adds 250 and subtracts half the width. For the terrain line the numbers are 304 and 320, again 16 apart. So in all three cases x is the target's middle less half the width of the picture, and only that half width differs between the functions.

I want three small helpers in the unnamed namespace. EffectSkill gives the record for an action, EffectUnit gives the unit on a side or null when the side is not a unit, and EffectCentreX gives the middle. Each caller then subtracts its own half width once, before it branches. The branches keep only what really differs, which is the vertical position and, for the effect, the direction, the mirroring and whether it follows the actor.

I do not move the vertical positions into a helper. The mark stands 32 pixels above the body and is limited to y 2, while the effect is centred on the unit with GetCenterY(). On the bar the mark lies wholly above LayoutBattle[7].y, while the effect is centred on it. A common function would need a parameter for nearly every case. I also leave the GetTargetSide call in each function instead of returning skill, side and unit together. SetupEffect needs the record early, for GetEffectParams, and asks for the side only after SetCharaAnim, so separate helpers keep that order of calls. New private members would work too, but they would change the class declaration for something that needs no more than a const cBattle reference.

Two inputs show that the arithmetic holds. Suppose LayoutBattle[7].x is 70 and the side is 2. The mark's x is now 70 + 234 = 304, and afterwards it is 70 + 250 - 16 = 304. For an effect 96 pixels wide, x is 70 + 250 - 48 = 272 both before and after. With side 3 the mark goes from the literal 304 to 320 - 16, the same value, and the same effect stays at 320 - 48 = 272.

The side values outside 0 and 1 need care. Today an unexpected number, such as -1, falls through to the terrain line in both functions. EffectUnit answers null for it and EffectCentreX answers 320, so it still lands there. The follow test compares the address of the chosen unit with the address of the actor. With a pointer this becomes on == &actor, which is still an identity test and not a comparison of values, and it is reached only when the pointer is not null.

Callers are not affected, because both member functions keep their signatures. The battle scene places the mark with kActStock for a chosen stock entry, and the benchmark sets up a kActSkill effect with unit A acting. Both go through the SkillAt branch as before. The comment that a normal attack ignores the list and skill numbers moves to EffectSkill, where it now holds for both callers, and the meaning of sides 0 and 1 is stated at EffectUnit.

A test should pin the relation between the two functions more than the single numbers. For unit A, unit B, the bar and the terrain line, cursor.x + 16 should equal m_Effect.x plus half of m_Effect.width. It should also check that side 0 gives direction -64 and mirror 1, that side 1 gives 64 and 0, and that followActor is 1 only when the actor is the unit on the target side.

@@ -80,6 +80,25 @@
 // The text's width in 16-pixel cells, the longest line.
 int Cells(const std::string& text) { return std::max(1, GetMaxLineLength(text.c_str())); }
 
+// The skill whose effect an action shows. For a normal attack it comes from the actor, and the
+// list and skill numbers are ignored.
+const cSkill* EffectSkill(const cBattleChara& actor, int action, int list, int skill) {
+  return action == kActAttack ? NormalAttackSkill(actor) : SkillAt(list, skill);
+}
+
+// Side 0 is unit A and side 1 unit B, whoever acts; null for a side that is not a unit.
+const cBattleChara* EffectUnit(const cBattle& battle, int side) {
+  if (side == 0) return &battle.m_UnitA;
+  return side == 1 ? &battle.m_UnitB : nullptr;
+}
+
+// The horizontal middle of the target: the unit, for side 2 the action order bar (its middle is
+// at 250), and for any other side the terrain line in the middle of the screen.
+int EffectCentreX(const cBattle& battle, int side) {
+  if (const cBattleChara* on = EffectUnit(battle, side)) return on->GetCenterX();
+  return side == 2 ? LayoutBattle[7].x + 250 : 320;
+}
+
 }  // namespace
 
 void SendPlayDatabaseSE(int sound) {
@@ -283,33 +302,24 @@
 
 void cBattleScene::PlaceEffect(CURSOR_ENTRY& cursor, const cBattleChara& actor, int action, int list,
                                int skill, const cBattleChara& /*target*/) {
-  // For a normal attack the skill comes from the actor, and the list and skill numbers passed in
-  // are ignored.
-  const cSkill* record = action == kActAttack ? NormalAttackSkill(actor) : SkillAt(list, skill);
+  const cSkill* record = EffectSkill(actor, action, list, skill);
   int side = GetTargetSide(actor, action, record);
-  const cBattleChara& a = m_Battle.m_UnitA;
-  const cBattleChara& b = m_Battle.m_UnitB;
-  // Side 0 is unit A and side 1 unit B, whoever acts. Side 2 points at the action order bar, and
-  // any other value at the terrain line.
-  if (side == 0 || side == 1) {
-    const cBattleChara& on = side == 0 ? a : b;
-    cursor.x = on.GetCenterX() - 16;
+  // Half of the 32 pixel mark lies to the left of the target's middle.
+  cursor.x = EffectCentreX(m_Battle, side) - 16;
+  if (const cBattleChara* on = EffectUnit(m_Battle, side)) {
     // The mark stands 32 pixels above the body, but never higher than y 2, so a tall unit does not
     // push it off the screen.
-    cursor.y = std::max(2, on.m_rcBody[1] - 32);
+    cursor.y = std::max(2, on->m_rcBody[1] - 32);
   } else if (side == 2) {
-    // The bar's middle is at 250; less half of the 32 pixel mark, that is 234.
-    cursor.x = LayoutBattle[7].x + 234;
     cursor.y = LayoutBattle[7].y - 32;
   } else {
-    cursor.x = 304;
     cursor.y = LayoutBattle[8].y + m_nSpriteShift - 32;
   }
 }
 
 void cBattleScene::SetupEffect(cBattleChara& actor, int action, int list, int skill,
                                cBattleChara& /*target*/) {
-  const cSkill* record = action == kActAttack ? NormalAttackSkill(actor) : SkillAt(list, skill);
+  const cSkill* record = EffectSkill(actor, action, list, skill);
   EffectParams p;
   if (record) actor.GetEffectParams(*record, p);
   // Frame times are stored for 60 frames a second: a time of 10 becomes 5 at a frame rate of 30.
@@ -338,26 +348,21 @@
   e.ox = e.oy = e.vx = e.vy = 0.0;
   actor.SetCharaAnim(p.charaAnim, factor);
   int side = GetTargetSide(actor, action, record);
-  const cBattleChara& a = m_Battle.m_UnitA;
-  const cBattleChara& b = m_Battle.m_UnitB;
   e.mirror = 0;
   e.followActor = 0;
-  if (side == 0 || side == 1) {
-    const cBattleChara& on = side == 0 ? a : b;
-    e.x = on.GetCenterX() - e.width / 2;
-    e.y = on.GetCenterY() - e.height / 2;
+  e.x = EffectCentreX(m_Battle, side) - e.width / 2;
+  if (const cBattleChara* on = EffectUnit(m_Battle, side)) {
+    e.y = on->GetCenterY() - e.height / 2;
     // An effect on unit A is mirrored, both its picture (negative direction) and its sideways
     // moves (mirror).
     e.direction = side == 0 ? -64 : 64;
     e.mirror = side == 0 ? 1 : 0;
     // When the actor is its own target, the effect moves along with the actor's animation.
-    e.followActor = &on == &actor ? 1 : 0;
+    e.followActor = on == &actor ? 1 : 0;
   } else {
     if (side == 2) {
-      e.x = LayoutBattle[7].x + 250 - e.width / 2;
       e.y = LayoutBattle[7].y - e.height / 2;
     } else {
-      e.x = 320 - e.width / 2;
       e.y = LayoutBattle[8].y + m_nSpriteShift - e.height;
     }
     // Away from the units, the acting side decides whether the picture is mirrored; mirror stays
